The hub tests can pass on sound recordings that are missing, too short or left over from an earlier run. An unreadable WAV file measures as perfect silence, so a check for silence succeeds without any audio. The comparison of two recordings can read past the end of the first one, and it would also accept the earlier run's file as the second. Make the level measurements and that comparison rest on audio that the run in question really recorded, so that a broken recording fails the test. The thresholds for music and silence should stay as they are.

The weakness starts in `read_wav`. When `testkit::ReadWav` returns false, the function returns a default `Wav` with no frames and a rate of 44100, and it reports nothing. The caller cannot tell this from a recording that was read correctly but is empty. `Wav::rms` then clamps `b` to `frames.size()` and returns 0 when `a >= b`, and 0 is also the level of perfect silence.

That makes silence checks unreliable. Suppose a test expects `rms(0.0, 2.0)` to be below 1.0 and the file could not be read. Under the present lines `a` is 0, `b` is the smaller of 88200 and 0, and the result is 0, so the expectation holds although no sound was examined. A check for music does fail in the same situation, but its message only gives a level of 0 and does not say that the file was unreadable.

A short recording causes a milder form of the same problem. With exactly one second of audio, `rms(0.5, 2.0)` silently measures only frames 22050 to 44099 and presents the result as the level of the whole 1.5 seconds. There is also a hazard at the other end. If a caller computes a start time relative to the end of the recording and the recording is shorter than expected, `from_s` is negative, and casting a negative double of that size to `size_t` is undefined behaviour.

I want `rms` to return a value that cannot satisfy either kind of check. NaN does this: both `<` and `>` are false when one operand is NaN, so `EXPECT_LT` and `EXPECT_GT` both fail. The alternative is an `ADD_FAILURE` inside `rms`, but the function would still have to return some number, and a caller that measures in a loop could repeat the message many times. With NaN, `rms` remains a plain calculation that I can test directly.

I cannot demand that the recording reaches `to_s` to the exact frame. The file follows the machine clock only approximately, and a range that ends where the script's waits end may finish slightly after the last recorded frame. I therefore allow the end of the range to lie up to 0.15 seconds past the recording, and the existing clamp handles that remainder. A negative start, an end further out, or a range that holds no frames gives NaN. For the unreadable file above, 2.0 is greater than 0 plus 0.15, so the result becomes NaN and the silence check fails. For the one-second recording, `rms(0.5, 2.0)` is NaN as well.

This puts a demand on runs in which no module plays: their WAV file must contain the silence as real frames. That is probably so, since the kit's file follows the machine clock and not the music, but it is the first thing to confirm when the suite runs. `read_wav` also gets its own failure with the path in it, so that the cause appears next to the NaN that follows from it.

The comparison of the two recordings has a separate bounds error. Its loop runs to four seconds or to the end of `alone`, but it also indexes `both`, and the only guarantee for `both` is more than three seconds. If `both` held 154350 frames (3.5 seconds) and `alone` held 176400, the loop would read `both.frames` up to index 176399, which is far outside the vector. I take the end as the smallest of four seconds and the two sizes. I also require more than three seconds of `alone`, because a recording that stops just after 2.5 seconds would leave almost nothing to compare. Both scripts contain the same waits, so `alone` should meet that length as `both` does.

The same test has a problem with leftover files. Both of its runs record to `out.wav` in `root_`. If the second run wrote no file, `read_wav` would load the first run's recording again, `diff` would be 0, `level` would be positive, and the comparison would pass with the recording compared to itself. `Hub::run` is the right place to prevent this, because it is where the fixture starts the program. It now deletes `out.wav` before each start. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. A caller has to read a recording before it starts the next run, and this test already does.

The new behaviour of `rms` needs a test of its own, because correct recordings never reach the NaN branches. I build a `Wav` of two seconds at a constant 1000. The level is 1000 for 0.5 to 1.5 seconds, and also for 0.5 to 2.1, which ends within the tolerance. It is NaN for an end at 2.5, for a range that lies wholly after the last frame, for a negative start, and for an empty `Wav`.

On the includes, the file uses `std::min` without including `<algorithm>`, and the three-way minimum relies on the overload for an initializer list, so I include that header explicitly. `<limits>` is needed for `quiet_NaN`. The frames that a fully covered range measures are the same as before, so the existing thresholds keep their meaning.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,21 +31,31 @@
     std::vector<int> frames;
     int rate = 44100;
     double seconds() const { return static_cast<double>(frames.size()) / rate; }
-    // Root mean square of the frames between two times.
+    // How far past the end of the recording a measured range may reach, in seconds: the file
+    // follows the machine clock only about.
+    static constexpr double kSlack = 0.15;
+    // Root mean square of the frames between two times. NaN when the recording does not cover
+    // them: then neither EXPECT_LT nor EXPECT_GT holds, so missing sound never counts as silence.
     double rms(double from_s, double to_s) const {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        if (from_s < 0 || to_s > seconds() + kSlack) return kNone;
         size_t a = static_cast<size_t>(from_s * rate), b = static_cast<size_t>(to_s * rate);
         b = std::min(b, frames.size());
-        if (a >= b) return 0;
+        if (a >= b) return kNone;
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += double(frames[i]) * frames[i];
         return std::sqrt(sum / double(b - a));
     }
 };
 
+// The recording in a file; a failure of the test, and no frames, when it cannot be read.
 Wav read_wav(const fs::path& p) {
     testkit::Wav file;
     Wav w;
-    if (!testkit::ReadWav(p, &file)) return w;
+    if (!testkit::ReadWav(p, &file)) {
+        ADD_FAILURE() << "no readable WAV file: " << p.string();
+        return w;
+    }
     w.rate = file.rate;
     for (size_t i = 0; i < file.frames(); ++i) w.frames.push_back(file.mono(i));
     return w;
@@ -51,9 +63,11 @@
 
 class Hub : public OrmviewRun {
   protected:
-    // Runs ORMVIEW (or `exe`) in the drive directory (or `cwd`); returns its exit status.
+    // Runs ORMVIEW (or `exe`) in the drive directory (or `cwd`); returns its exit status. The
+    // recording of an earlier run is removed first, so that it cannot pass for this run's.
     int run(const std::string& script, const std::string& env = "", std::string exe = ORMVIEW_EXE,
             const fs::path& cwd = {}) {
+        fs::remove(root_ / "out.wav");
         return run_ormview(script, env, "", exe, cwd);
     }
     std::string wav_env() const { return "PC_AUDIO=wav:'" + (root_ / "out.wav").string() + "'"; }
@@ -68,6 +82,19 @@
 
 // With PC_EMS=0 start-up waits for a key and no module starts by itself.
 const char* kNoEms = "PC_EMS=0 ";
+
+// The measure the tests below rest on: a range outside the recording has no level at all.
+TEST(HubWav, OnlyRecordedTimesHaveALevel) {
+    Wav w;
+    w.frames.assign(44100 * 2, 1000);
+    EXPECT_NEAR(w.rms(0.5, 1.5), 1000.0, 0.001);
+    // An end just past the last frame is within the slack.
+    EXPECT_NEAR(w.rms(0.5, 2.1), 1000.0, 0.001);
+    EXPECT_TRUE(std::isnan(w.rms(0.5, 2.5)));
+    EXPECT_TRUE(std::isnan(w.rms(2.05, 2.1)));
+    EXPECT_TRUE(std::isnan(w.rms(-0.5, 1.0)));
+    EXPECT_TRUE(std::isnan(Wav().rms(0.0, 0.1)));
+}
 
 TEST_F(Hub, ChosenModulePlaysForTheRestOfTheRun) {
     copy_module("ORMEN.MOD", "ORMEN.MOD");
@@ -111,9 +138,12 @@
               0);
     Wav alone = read_wav(root_ / "out.wav");
     ASSERT_GT(both.frames.size(), 44100u * 3);
-    // After the switch only B is heard: the mix is the same as B's alone.
+    ASSERT_GT(alone.frames.size(), 44100u * 3);
+    // After the switch only B is heard: the mix is the same as B's alone. Compared from 2.5 s
+    // to 4 s, or to the end of the shorter recording.
+    const size_t end = std::min({size_t{44100 * 4}, both.frames.size(), alone.frames.size()});
     double diff = 0, level = 0;
-    for (size_t i = 44100 * 5 / 2; i < 44100 * 4 && i < alone.frames.size(); ++i) {
+    for (size_t i = 44100 * 5 / 2; i < end; ++i) {
         diff += std::abs(both.frames[i] - alone.frames[i]);
         level += std::abs(alone.frames[i]);
     }
